When a style recording is taken into the song, note lengths come from note-on and note-off lines alone. Controller lines are skipped, so a note that the sustain pedal kept sounding comes out as short as its key press. A note that was silenced by All Notes Off or All Sound Off runs on until its key is struck again or the log ends. Recorded notes should last as long as they sounded, per channel, including when Reset All Controllers lifts the pedal. Logs without these messages must give the same notes as today.

The loop in PairNotes masks the status with 0xF0 and goes on to the next line for any kind other than 0x80 and 0x90. A controller line has kind 0xB0, so it passes ParseLine and is then dropped. That is harmless for volume or pan, which say nothing about when a note ends. It is wrong for the sustain pedal and for the channel messages that silence notes, because those decide how long a note sounds.

The pedal case shows it well. Take the lines "0-176-64-127", "0-144-60-90", "100-128-60-40" and "480-176-64-0". Today the first and last lines are ignored, and the note-off at tick 100 closes the note, so key 60 gets start 0, length 100 and off velocity 40. A listener heard it until tick 480. With the pedal respected, the same log gives start 0, length 480 and still off velocity 40.

The opposite error appears with All Notes Off. Take "0-144-60-90", "480-176-123-0", "1920-144-62-90" and "2000-128-62-0". Today nothing closes key 60, so it stays in the open map and runs on to the end of the log, which I take to be tick 2000 or the tick after it. The player went silent on that key at tick 480, so the note should have length 480. A style player probably sends such messages when it stops or changes section, which would make this a realistic log.

An open note therefore needs more state than a start and a velocity. While the pedal holds it, its key is already up, and its note-off velocity has arrived but cannot be written yet. I replace the pair in the map with a small struct that also carries a Released flag and the off velocity. The map keeps its key of channel times 128 plus key number, because that numbering puts the notes of one channel next to each other, and the channel-wide messages need exactly that.

The pedal itself is one boolean per channel. MIDI defines a value of 64 or more as down and anything below as up. A pedal on one channel must not hold notes of another, which matters here because the log mixes all sixteen channels.

I separate two operations that close performs together today. close ends a note at a tick, whatever the pedal does. A new release handles a key coming up: it calls close when the pedal is up, and otherwise marks the note as released and stores the velocity. A second note-off for a note that is already held is ignored, so the first off velocity stands.

The present loop calls close for note-ons as well as note-offs, so that a key struck again ends its earlier note. That must stay for a real strike even with the pedal down, because two notes of one key on one channel must not overlap. A note-on with velocity above 0 therefore still goes to close and then opens the new note. A note-on with velocity 0 counts as a note-off and goes to release, so the pedal can hold that note as well.

Four cases of controller matter. Controller 64 sets the pedal, and lifting it ends only the notes whose keys are already up; a key still down sounds on. Controller 121, Reset All Controllers, lifts the pedal in the same way. Controller 120, All Sound Off, closes every open note of the channel at once. Controllers 123 to 127 act as a note-off for each open note of the channel, because MIDI gives the mode messages 124 to 127 the effect of All Notes Off. The pedal outlasts them, so with the pedal down those notes are held until it comes up. Every other controller is still passed over.

One alternative is to leave the pairing alone and stretch the finished notes afterwards. That would need a second pass over the lines and a way to match each note to the pedal state at its end, although the pairing loop already has that state in order. Another is to store the pedal as a controller event in the new part. That would leave the written lengths wrong, and it would need a controller record in the step, so I keep the change inside the pairing.

Closing a note erases it from the map, so walking the map while closing would invalidate the iterator. I collect the ids of a channel into a vector first and then work through that. The vector holds at most 128 entries, and it is built only for a message that affects the whole channel, so the cost does not matter.

If the pedal never comes up, the held notes are still in the map after the last line. They then end where other open notes end, at the end of the log, and close gives them their stored off velocity. I keep last counting note messages only. A controller line at a late tick thus does not lengthen a key that was never released, and a log that holds only controllers still produces no notes.

For a log without these controllers, the pedal flags stay false and release always falls through to close with the same arguments as today. Starts, lengths, velocities and the order in which notes are appended are unchanged. The song window keeps calling DoStyleRecordTracks in the same way, and it still gets no step for a log without notes.

Tests should pin both example logs above with their lengths and off velocities. Further cases worth having are a pedal on one channel with a note on another, a key struck again while the pedal holds it, controller 123 with the pedal down followed by a lift, controller 120 with the pedal down, and controller 121 as the lift. A log with "5-176-7-100" next to a plain note should show that volume has no influence on its length.

@@ -3,6 +3,8 @@
  * behind the song's end, one per channel. The notes are paired first, and a log without any
  * returns nullptr with the song untouched. Otherwise each track is set up, gets a part at the same
  * bar and then its channel's notes, all recorded in a single undo step.
+ * The sustain pedal and the messages that silence a channel count for the notes' lengths; other
+ * controllers are passed over.
  */
 #include "actions/StyleRecordTracks.h"
 
@@ -23,6 +25,13 @@
 constexpr uint8_t RecordVolume = 100;
 constexpr uint8_t NormalTrackType = 2;
 const char *const RecordPartName = "new";
+
+// The controllers that hold or end notes. All from AllNotesOffCtrl to 127 release the keys.
+constexpr int SustainPedalCtrl = 64;
+constexpr int AllSoundOffCtrl = 120;
+constexpr int ResetAllCtrl = 121;
+constexpr int AllNotesOffCtrl = 123;
+constexpr int PedalDownValue = 64; // the pedal is down from this value on
 
 struct TLogged {
     int32_t Tick;
@@ -55,39 +64,104 @@
     return true;
 }
 
-// The notes of each channel: note-ons paired with their note-offs; a note
-// still open at the end (or struck again) ends there.
+// A note that has not ended yet. Released: its key is up, with OffVelocity, and only the sustain
+// pedal holds the note on.
+struct TLoggedNote {
+    int32_t Start = 0;
+    uint8_t Velocity = 0;
+    bool Released = false;
+    uint8_t OffVelocity = 0;
+};
+
+// The notes of each channel: note-ons paired with their note-offs, or with
+// the lift of the pedal that held them on, or with the message that silenced
+// the channel; a note still open at the end (or struck again) ends there.
 std::array<TNoteRecords, ChannelCount> PairNotes(const std::vector<std::string> &lines)
 {
     std::array<TNoteRecords, ChannelCount> notes;
-    std::map<int, std::pair<int32_t, uint8_t>> open; // channel * 128 + key -> start, velocity
+    std::map<int, TLoggedNote> open; // by channel * 128 + key
+    std::array<bool, ChannelCount> pedalDown{};
     int32_t last = 0;
     auto close = [&](int id, int32_t at, uint8_t offVelocity) {
         auto it = open.find(id);
         if (it == open.end())
             return;
-        const auto [start, velocity] = it->second;
+        const auto [start, velocity, released, heldOffVelocity] = it->second;
+        // A note held by the pedal has had its note-off and keeps the velocity of that.
+        if (released)
+            offVelocity = heldOffVelocity;
         // A note ended at its own start gets length 1. Notes are added as they end, so a channel's
         // list need not be in start order.
         notes[size_t(id / 128)].push_back(std::make_unique<TNoteMsg>(
             uint8_t(id % 128), -1, nullptr, 0, std::max<int32_t>(1, at - start), start, offVelocity, velocity));
         open.erase(it);
     };
+    // The key comes up: the note ends, or the pedal of its channel holds it on. A note held
+    // already keeps its first note-off.
+    auto release = [&](int id, int32_t at, uint8_t offVelocity) {
+        auto it = open.find(id);
+        if (it == open.end() || it->second.Released)
+            return;
+        if (!pedalDown[size_t(id / 128)]) {
+            close(id, at, offVelocity);
+            return;
+        }
+        it->second.Released = true;
+        it->second.OffVelocity = offVelocity;
+    };
+    // The channel's open notes, in a list of their own because close erases from the map.
+    auto openOfChannel = [&](int channel) {
+        std::vector<int> ids;
+        const int idEnd = (channel + 1) * 128;
+        for (auto it = open.lower_bound(channel * 128); it != open.end() && it->first < idEnd; ++it)
+            ids.push_back(it->first);
+        return ids;
+    };
+    // A lift ends the notes whose keys are up; the others sound on.
+    auto setPedal = [&](int channel, bool down, int32_t at) {
+        pedalDown[size_t(channel)] = down;
+        if (down)
+            return;
+        for (int id : openOfChannel(channel))
+            if (open.at(id).Released)
+                close(id, at, 0);
+    };
+    auto handleController = [&](const TLogged &e) {
+        const int channel = e.Status & 0x0F;
+        if (e.Data1 == SustainPedalCtrl) {
+            setPedal(channel, e.Data2 >= PedalDownValue, e.Tick);
+        } else if (e.Data1 == ResetAllCtrl) {
+            setPedal(channel, false, e.Tick);
+        } else if (e.Data1 == AllSoundOffCtrl) {
+            // Silences the channel whether the pedal is down or not.
+            for (int id : openOfChannel(channel))
+                close(id, e.Tick, 0);
+        } else if (e.Data1 >= AllNotesOffCtrl) {
+            for (int id : openOfChannel(channel))
+                release(id, e.Tick, 0);
+        }
+    };
     for (const std::string &line : lines) {
         TLogged e;
         if (!ParseLine(line, e))
             continue;
         const int kind = e.Status & 0xF0;
+        if (kind == 0xB0)
+            handleController(e);
         if (kind != 0x80 && kind != 0x90)
             continue;
         // Channel 1 with key 60 gives 188; close gets both back by dividing by 128.
         const int id = (e.Status & 0x0F) * 128 + e.Data1;
+        // Only note messages count for the end of the log.
         last = std::max(last, e.Tick);
-        // Runs for note-ons too, so a key struck again ends its earlier note. A note-on with
-        // velocity 0 does no more than that, as MIDI treats it as a note-off.
-        close(id, e.Tick, uint8_t(kind == 0x80 ? e.Data2 : 0));
-        if (kind == 0x90 && e.Data2 > 0)
-            open[id] = {e.Tick, uint8_t(e.Data2)};
+        if (kind == 0x90 && e.Data2 > 0) {
+            // A key struck again ends its earlier note, even one the pedal holds.
+            close(id, e.Tick, 0);
+            open[id] = TLoggedNote{e.Tick, uint8_t(e.Data2)};
+        } else {
+            // MIDI treats a note-on with velocity 0 as a note-off.
+            release(id, e.Tick, uint8_t(kind == 0x80 ? e.Data2 : 0));
+        }
     }
     // A note still open at the largest tick ends there: one tick later
     // would not fit the tick's type.
